A SpawnedRun whose program never starts looks like one that started and ended. If the working folder cannot be entered or the exec fails, the test only sees exit status 126 or 127, which the program could also return itself, and a standard stream that cannot be set up is ignored. Constructing the run should fail at once with an error that says which step failed, on what, and the system's reason. Failures to open files or to fork should say as much. A failed construction should leave behind no child process and no descriptors that it opened.

The constructor forks, and everything the child does before execve can fail without the parent hearing of it. The child turns a failed chdir into _exit(126) and a failed execve into _exit(127), while the parent closes its descriptors and returns a SpawnedRun that looks healthy. The cause is that an exit status is the only channel between the two processes, and it is read much later, when the test asks for the end of the run.

That status is a weak signal for two reasons. It carries no errno, so a missing file and a missing permission look the same. It also shares its range with the statuses of the program itself, so 127 from a failed execve cannot be told from a program that exits with 127. Tests often wait for some output before they look at the status, so a run that never started probably costs them the whole deadline of that wait, and then fails with a message about missing output.

Take options.cwd set to /nowhere, a folder that does not exist. Under the present lines chdir returns non-zero, the child leaves with 126, and the constructor returns normally; the test learns 126 once the child is reaped. With the new lines the constructor throws an error whose text is "cannot enter /nowhere: No such file or directory" on a Linux system with the usual messages, and the test stops at the line that built the run.

The dup2 calls are worse, because their results are not looked at. If a test hands over options.out as 99 and no such descriptor is open, dup2 returns -1, the child carries on, and the program writes to whatever standard output the test process has. I want that case to throw as well, with the reason for a bad descriptor, since a run on the wrong streams is not the run the test asked for.

The solution I choose is a pipe created with O_CLOEXEC just before the fork. If a step fails, the child writes a small record with the step and its errno into the pipe and then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. So the parent gets a definite answer in both cases, without a timeout and without guessing from a status.

The code itself suggests a cheaper way: keep 126 and 127 and have the parent check soon after the fork whether the child has ended with one of them. That has no correct moment to look, because a child that has not ended yet may still be on its way to execve. It also keeps the ambiguity with the program's own statuses and still loses errno. Checking the folder and the binary in the parent before the fork would only predict the result, and it would repeat rules that the kernel applies anyway.

The order in the parent matters. It holds a copy of the write end after the fork, and as long as that copy is open the read cannot see the end of the pipe. So the parent closes failure_out before it reads. The read is repeated on EINTR, because a test may have signal handlers installed and an interrupted read says nothing about the child. The record is two small members, well within what a pipe writes in one piece, so a result of any other length than the full record means that no failure was reported.

Throwing from the constructor brings a duty with it. The destructor of an object whose constructor throws does not run, so nobody else would reap the child. The constructor therefore calls waitpid itself after it has read a failure and before it throws. This wait is short, since the child calls _exit right after its write. If the test ignores SIGCHLD, waitpid ends with an error other than EINTR and the loop stops, which is fine because no zombie is left in that case.

Descriptors need the same care. At present the three streams are closed by hand at the end, and a throw for a failed open or a failed fork skips those lines and leaks whatever was already opened. With more places that throw and a pipe on top, manual closing would get fragile. ScopedFd closes what the constructor opened on every way out, and it leaves a descriptor that the test gave alone, which is the rule the present comment states. Since it cannot be copied, OpenOr has to return it directly, and C++17 allows that; the headers already rely on std::optional and std::string_view.

For the error type I take std::system_error. It derives from std::runtime_error, which the present lines throw, so a handler for the old type still catches it, and it keeps the errno value in code() for a test that wants to compare it. The texts do change: "no standard streams" becomes "cannot open " with the path, and "fork failed" becomes "cannot fork for " with the binary, each followed by the system's reason.

The child's side has to stay small, because after a fork only async-signal-safe calls are sound if the test process has several threads. GiveUp saves errno, calls write and then _exit, and allocates nothing. Building the message is left to the parent, which is why the record holds an enum value and a number instead of text. If the write itself fails, the child leaves with 126 and the parent takes the run as started; I accept this, since the parent holds the read end open and the pipe is empty at that moment.

One case remains outside the pipe's reach. With options.as_user set, the exec that the constructor follows is that of /usr/bin/setpriv, which closes the write end when it succeeds. If setpriv then fails to change the user or to exec the binary, it ends with a status of its own, and the test sees that status as it does today. I would rather say this in the comment beside the command than pretend that the constructor covers it. A missing setpriv, on the other hand, is reported as "cannot execute /usr/bin/setpriv".

For runs that do start, the visible difference is one of timing: the constructor now returns after the exec instead of right after the fork. I expect that to help, because a signal sent at once, or a look at the process in /proc, then meets the new program and not the forked copy of the test. The exception is a child killed before its exec: it also closes the pipe without a record, so it counts as started and its end shows up as a signal status. The existing tests compare Wait() with 0 or with 128 + SIGTERM, and those results do not depend on the start statuses.

A test should pin down the folder case first: a cwd that does not exist makes the constructor throw std::system_error with ENOENT in code(), and the text names the folder. A second test should pass a closed descriptor as out and expect EBADF. Two further checks are worth having after such a throw: waitpid(-1, nullptr, WNOHANG) finds no child left over, and the number of entries in /proc/self/fd is what it was before. A normal run with a descriptor from the test should also show that this descriptor is still open in the test afterwards.

@@ -9,20 +9,65 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace paklist::testing {
 namespace {
 
 // Forks and execs a program on chosen standard streams, then follows it by polling. The
-// constructor prepares arguments, environment and descriptors before the fork. From then on
+// constructor prepares arguments, environment and descriptors before the fork, then waits for the
+// exec; when a step before it fails, the constructor reaps the child and throws. From then on
 // status_ carries the state: it stays -1 until Ended() reaps the child, which is also how Wait()
 // and the destructor learn of the end. Signal() and Ended() each note a time, so SinceSignal() has
 // a meaning only after both.
-int OpenOr(int given, const std::string& path, int flags) {
-  if (given >= 0) return given;
-  return open(path.c_str(), flags | O_CLOEXEC, 0600);
+
+// Throws `error`, an errno value, with what could not be done.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes its descriptor at the end of the scope, unless that is the test's own.
+class ScopedFd {
+ public:
+  ScopedFd(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (owned_) close(fd_);
+    owned_ = false;
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+ScopedFd OpenOr(int given, const std::string& path, int flags) {
+  if (given >= 0) return ScopedFd(given, false);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) Fail(errno, "cannot open ", path);
+  return ScopedFd(fd, true);
+}
+
+// What the child sends to the parent when a step between fork and exec fails.
+enum class StartStep { kStreams, kFolder, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it. _exit keeps the child from
+// running the test's exit handlers.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The parent goes by the report; status 126 means that even this could not be sent.
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
   if (options.as_user >= 0) {
     const std::string id = std::to_string(options.as_user);
     // For user 1000 this gives setpriv --reuid=1000 --regid=1000 --clear-groups and the binary.
-    // setpriv execs the rest in its own process, so pid_ is still the program's.
+    // setpriv execs the rest in its own process, so pid_ is still the program's. The constructor
+    // follows only the exec of setpriv; if setpriv fails later, it ends with a status of its own.
     command = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", binary};
     binary = "/usr/bin/setpriv";
   } else {
@@ -45,33 +91,48 @@
   command.insert(command.end(), args.begin(), args.end());
   ExecStrings argv(std::move(command));
 
-  const int in = OpenOr(options.in, "/dev/null", O_RDONLY);
-  const int out = OpenOr(options.out, files_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = OpenOr(options.err, files_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("no standard streams");
+  const ScopedFd in = OpenOr(options.in, "/dev/null", O_RDONLY);
+  const ScopedFd out = OpenOr(options.out, files_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  const ScopedFd err = OpenOr(options.err, files_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail(errno, "cannot create ", "a pipe");
+  const ScopedFd failure_in(report[0], true);
+  ScopedFd failure_out(report[1], true);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail(errno, "cannot fork for ", binary);
   if (pid_ == 0) {
     // The copies dup2 makes lack the close-on-exec flag, so they outlive the exec.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.get(), STDERR_FILENO) < 0) {
+      GiveUp(failure_out.get(), StartStep::kStreams);
+    }
     // The test may ignore or block signals; the program starts as a board
     // would start it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-    // Status 126 means the folder could not be entered, 127 below that the exec failed. _exit
-    // keeps the child from running the test's exit handlers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      GiveUp(failure_out.get(), StartStep::kFolder);
+    }
     execve(binary.c_str(), argv.data(), env.data());
-    _exit(127);
-  }
-  // Only what was opened here is closed; a descriptor the test gave stays its own.
-  if (options.in < 0) close(in);
-  if (options.out < 0) close(out);
-  if (options.err < 0) close(err);
+    GiveUp(failure_out.get(), StartStep::kExec);
+  }
+  // A successful exec closes the child's write end, so the read meets the end of the pipe. The
+  // copy held here has to be closed first, or that end never comes.
+  failure_out.Close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(failure_in.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (failure.step == StartStep::kStreams) Fail(failure.error, "cannot set streams of ", binary);
+  if (failure.step == StartStep::kFolder) Fail(failure.error, "cannot enter ", options.cwd);
+  Fail(failure.error, "cannot execute ", binary);
 }
 
 SpawnedRun::~SpawnedRun() {
